The whole-stage gain check calls the distortion stage in one way: one channel, blocks of 64 samples, separate source and destination buffers. The stage also accepts two channels, shorter blocks whose length need not be a multiple of 4, and processing in place, so a fault in those calls can pass the gain check unnoticed. Extend the gain check to two channels, to blocks of 37 samples and of one sample, and to in-place processing. Also check that when gain and bias change between blocks, both channels give exactly what a single channel gives alone. The existing gain cases must stay.

The gain check drives a `Stage` in a single shape. Its loop advances by 64, copies 64 samples into one aligned source buffer, points `s[1]` and `d[1]` at two different buffers, and calls `process_block` with 64 samples and one channel. The only things that vary between cases are `gain` and `expected`, so the four existing cases all exercise the same calling pattern.

The stage promises more than that. Its interface takes one or two channels, any block length from 1 up to the length given to `reset`, and a destination that may be the same buffer as the source. None of this reaches the gain check today. A second channel with a wrong coefficient, a tail that is mishandled when the length is not a multiple of 4, or an output written before its input is read would leave every one of these cases green.

I want the calling pattern to be part of the case, next to the gain. `GainCase` therefore gets `nbr_chn`, `block_len` and `in_place`, with defaults of 1, 64 and false. The four existing initialisers compile unchanged and still describe the same calls. The alternative is a separate parameterised test for each property, but each would repeat the same setup, filters, sine and measurement, and combinations such as two channels in place with an odd length would need yet another copy.

With two channels, feeding both the same signal would hide a swap, because a channel that returned its neighbour's output would still show the right gain. So the second channel carries the same sine at amplitude 0.005 instead of 0.01, and each output is measured against its own input. At gain 10 the correct outputs peak at about 0.1 and 0.05. If the second output held the first channel's samples, its measured gain would be 0.1 / 0.005 = 20 instead of 10, far outside the tolerance of 1e-3 relative. The lower level also stays below the hard clip: the internal peak is 0.005 x 80 = 0.4, so the stage remains linear there.

Blocks of 37 samples are useful because 37 is not a multiple of 4, and 9600 is not a multiple of 37. The present loop always asks for 64 samples, which works because 9600 / 64 is exactly 150. With 37 there are 259 full blocks covering 9583 samples and a last one of 17, so the loop has to take the smaller of the block length and what is left. A block length of 1 is the lower limit of what the stage accepts, and it makes 9600 calls, which should still be cheap for a single mono stage.

The stage may write up to the block length rounded up to a multiple of 4. The aligned buffers keep their 64 samples whatever the block length, so 40 written samples fit for a block of 37. Only the requested samples are appended to the recorded output, which keeps any rounding residue out of the measurement. In place, that residue lands in the source buffer after the block's own samples, and the next copy overwrites the part that the next call processes.

For in-place cases the destination pointers simply refer to the source buffers. The recorded output is read through `d`, so the same loop serves both arrangements. The input signals live in their own arrays and are never handed to the stage, which matters because `measure_response` still needs the untouched input after the run.

The expected values do not change with the calling pattern. The gain is constant throughout the run, and the response is taken over the last 4800 samples, so a different split into blocks should alter the result by rounding at most. I keep the existing 1e-3 relative tolerance for all cases and add the channel number to the failure message, since a two-channel failure is otherwise ambiguous. The comment that counts 150 blocks would be wrong for the shorter lengths, so it now states only what holds for every case.

The gain check cannot say anything about ramps, because its gain is set once before the first block. That matters for two channels: the stage keeps one old and one new value of gain, compensation and bias for both channels together. If the old values were updated after the first channel rather than after the whole block, the second channel would jump where the first one ramps, and every steady-state measurement would still pass.

For this I compare two stages directly, one called with one channel and the other with two. Both start from a reset and process the same noise. The first block runs at the default gain 1 and bias 0; then both stages are set to gain 30 and bias 0.5, and the second block has to ramp to them. Each channel of the two-channel stage must equal the single channel in both blocks. With a premature update of the old gain, the second channel would begin the second block at an internal gain of 240 instead of 8, which is a very visible difference.

Here I ask for exact equality rather than a tolerance. The two channels read the same samples, begin in the same cleared state and probably run through the same per-channel code, so there is no source of rounding differences. Type 0 is set explicitly so that the comparison does not depend on a default. Both source pointers can name one buffer, as the stage only reads from it and the destinations are separate.

What the tests should pin down is therefore the gain on each active channel for two channels, for lengths 37 and 1, and in place, including one case that combines two channels, 37 samples and in-place processing. Alongside that, both channels must follow a gain and bias change exactly as a lone channel does. The description at the top of the file has to mention these conditions too, since it summarises what is checked on whole `Stage` objects.

@@ -2,7 +2,8 @@
  * Tests the dist2 stage. Each shaper type is checked against a reference on a fixed sweep: a
  * formula, the same ShaperBag table, or the same stateful class. Table types must hold their end
  * values outside their range, and chosen inputs must map exactly. Whole Stage objects are checked
- * for gain compensation and for first-block behaviour after construction, reset and clear. The
+ * for gain compensation (one or two channels, several block lengths, in place or not), for
+ * first-block behaviour after construction, reset and clear, and for equal two-channel ramps. The
  * filter designs must stay stable at very low corners. Each shaper run uses a fresh StageChn at
  * four times 44.1 kHz, so stateful types and their references start from the same zero state.
  */
@@ -497,6 +498,11 @@
     float gain;
     // The overall linear gain expected from the stage at 1 kHz.
     double expected;
+    // How process_block is called: channels, samples per block (the last block may be shorter),
+    // and whether each channel is written over its own source.
+    int nbr_chn = 1;
+    int block_len = 64;
+    bool in_place = false;
 };
 
 class StageGain : public testing::TestWithParam<GainCase>
@@ -511,7 +517,7 @@
     // The response is measured over 4800 samples at the snapped frequency.
     const double freq = mfx_test::snap_to_bin (1000, fs, 4800);
     auto st = std::make_unique<Stage>();
-    // The maximum block size is 64, and the loop feeds 9600 / 64 = 150 blocks.
+    // The maximum block size is 64 in every case, also when the loop feeds shorter blocks.
     st->reset (fs, 64);
     // Type 6 is the hard clip. At gain 10, the internal peak is 0.01 x 80 = 0.8, still below the
     // clip, and compensation 1/8 brings the output gain to 10.
@@ -519,26 +525,40 @@
     st->set_hpf_freq (30);
     st->set_lpf_freq (20480);
     st->set_gain (c.gain);
-    const mfx_test::Signal in = mfx_test::make_sine (freq, fs, len, 0.01);
-    mfx_test::Signal out (std::size_t (len), 0.0f);
-    AlignedBuffer src (64);
-    AlignedBuffer dst (64);
-    for (int pos = 0; pos < len; pos += 64)
-    {
-        std::copy_n (in.begin() + pos, 64, src.begin());
-        const float* s[1] = {src.data()};
-        float* d[1] = {dst.data()};
-        st->process_block (d, s, 64, 1);
-        std::copy_n (dst.begin(), 64, out.begin() + pos);
-    }
-    // Only the magnitude of the complex response is compared.
-    const double g = std::abs (mfx_test::measure_response (in, out, 4800, freq, fs));
-    EXPECT_NEAR (g, c.expected, c.expected * 1e-3);
+    // The second channel has half the level, so swapped or mixed channels show as a wrong gain.
+    const mfx_test::Signal in[2] = {mfx_test::make_sine (freq, fs, len, 0.01),
+                                    mfx_test::make_sine (freq, fs, len, 0.005)};
+    mfx_test::Signal out[2];
+    AlignedBuffer src[2] = {AlignedBuffer (64), AlignedBuffer (64)};
+    AlignedBuffer dst[2] = {AlignedBuffer (64), AlignedBuffer (64)};
+    auto& res = c.in_place ? src : dst;
+    const float* s[2] = {src[0].data(), src[1].data()};
+    float* d[2] = {res[0].data(), res[1].data()};
+    for (int pos = 0; pos < len; pos += c.block_len)
+    {
+        const int n = std::min (c.block_len, len - pos);
+        for (int k = 0; k < c.nbr_chn; ++k)
+            std::copy_n (in[k].begin() + pos, n, src[k].begin());
+        st->process_block (d, s, n, c.nbr_chn);
+        for (int k = 0; k < c.nbr_chn; ++k)
+            out[k].insert (out[k].end(), d[k], d[k] + n);
+    }
+    for (int k = 0; k < c.nbr_chn; ++k)
+    {
+        // Only the magnitude of the complex response is compared.
+        const double g = std::abs (mfx_test::measure_response (in[k], out[k], 4800, freq, fs));
+        EXPECT_NEAR (g, c.expected, c.expected * 1e-3) << "channel " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Gains, StageGain,
                           testing::Values (GainCase{0.1f, 1.0}, GainCase{0.5f, 1.0},
-                                           GainCase{1.0f, 1.0}, GainCase{10.0f, 10.0}));
+                                           GainCase{1.0f, 1.0}, GainCase{10.0f, 10.0},
+                                           // Two channels, short blocks, then in place.
+                                           GainCase{0.5f, 1.0, 2}, GainCase{10.0f, 10.0, 2},
+                                           GainCase{10.0f, 10.0, 1, 37}, GainCase{0.5f, 1.0, 1, 1},
+                                           GainCase{0.5f, 1.0, 1, 64, true},
+                                           GainCase{10.0f, 10.0, 2, 37, true}));
 
 TEST (StageGain, CompensationIsTenEighthsAtOneTenth)
 {
@@ -621,6 +641,40 @@
     EXPECT_NE (first_block_after (Start::Ramped), fresh);
 }
 
+// Gain, compensation and bias are common to both channels, so a ramp must reach the second
+// channel as it reaches the first: each one gives exactly what a single channel gives alone.
+TEST (StageStereo, RampsBothChannelsLikeOneAlone)
+{
+    auto one = std::make_unique<Stage>();
+    auto two = std::make_unique<Stage>();
+    for (Stage* st : {one.get(), two.get()})
+    {
+        st->reset (48000, 64);
+        st->set_type (0);
+    }
+    const mfx_test::Signal noise = mfx_test::make_noise (128, 5, 0.5f);
+    AlignedBuffer src (64);
+    AlignedBuffer alone (64);
+    AlignedBuffer dst[2] = {AlignedBuffer (64), AlignedBuffer (64)};
+    const float* s[2] = {src.data(), src.data()};
+    float* d1[1] = {alone.data()};
+    float* d2[2] = {dst[0].data(), dst[1].data()};
+    for (int pos = 0; pos < 128; pos += 64)
+    {
+        std::copy_n (noise.begin() + pos, 64, src.begin());
+        one->process_block (d1, s, 64, 1);
+        two->process_block (d2, s, 64, 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ (dst[k], alone) << "channel " << k << ", block at " << pos;
+        // The second block ramps from the default gain 1 and bias 0 to these values.
+        for (Stage* st : {one.get(), two.get()})
+        {
+            st->set_gain (30);
+            st->set_bias (0.5f);
+        }
+    }
+}
+
 } // namespace
 
 namespace
